Several launch and quit tests can pass when the behaviour they guard is broken. The launch-order test accepts a status item that was never created. The must-install test checks its inactive buttons and Quit before queued work has had a chance to run. The quit test says the assertions go after the helper was told, but checks only the system one. The lifetime test would miss a log line, a helper call or a recovery window caused by a destroyed delegate. These tests should fail in those situations, with every existing check kept and the application unchanged.

These tests share one weakness: a check that something did not happen, or happened in order, can be satisfied for the wrong reason. The expectations themselves are right, so I keep all of them. What is missing is the evidence that makes them mean something, and each of the four tests lacks a different piece of it.

The launch-order test takes positions from `indexOf`, which returns -1 for an event that is not in the journal. If the status item were never recorded and the first `menu.add` were at position 0, `EXPECT_LT(item, menu)` would compare -1 with 0 and pass, although its message says the status item exists before the menu is built. With `ASSERT_GE(item, 0)` in front, the same journal stops the test at once. The other three positions need no such guard: once `item` is at least 0, the chain of `EXPECT_LT` checks rejects a -1 for `menu`, `icon` or `probe`, because each of them must be greater than the one before it.

In the must-install test, `onRetry` and `onOpenLoginItems` are called and the helper's call list is read immediately afterwards. If `onRetry` posted its work to the main queue, `h.helper.calls` would still be empty at that moment and the check would pass. Moving the manual clock forward by ten seconds first runs both the work that is due now and any timer due within that time, so a call sent that way is in the list when the check reads it. I prefer `advance` to `runReady` here because a retry could also be scheduled with a delay, and `runReady` does not move time.

The comment in that test says these buttons do nothing, but the present checks cover only helper calls and the login items window. A retry could also register the helper, open onboarding or replace the move face with the waiting one. I therefore check the registration counts, the onboarding count, the number of window calls and the face again after the buttons. The single window call expected there is the one that opened the move window. Quit gets a `runReady` as well, so that work queued by the clean-up runs before the test confirms that the helper was told nothing.

The quit test looks up only `assertion.release system`, while its message speaks of the assertions in general. Suppose the display release is at 40, the blocking request at 41 and the system release at 42. The present check compares 42 with 41 and passes, although the display assertion went too early. The new check compares 40 with 41 and fails. I do not demand a display release, because whether a display assertion is held probably depends on the settings. A position of -1 is therefore accepted, and `held.empty()` still catches an assertion that is never released.

The lifetime test matters most to me. Its arming request never gets a yes, so keep-awake is not on when the delegate goes. A thermal change that reached the destroyed delegate would then probably write only a log line, with no alert and no assertion to notice. Likewise, the waiting call ends with a bus error, which in a living delegate probably leads to recovery and its window rather than to an alert.

For that reason I record the number of log lines and helper calls right after `h.app.reset()` and compare them once the queue, the thermal change and the timers have run. Taking the counts after the reset leaves out anything the destruction itself does synchronously, which this test has no opinion about. The preparing window's `visible` flag needs no earlier count, since nothing has opened that window in this test. I also check that no thermal or power observer is still alive, because a leftover subscription is the most direct way back to a destroyed object.

All of this relies on what the fakes already record, so no fake or harness has to change. The one assumption still to be checked against the application is that the inactive must-install buttons really schedule nothing. If they do schedule something, the test's own comment is wrong, and the failure is one the test ought to report.

@@ -116,6 +116,10 @@
     const int menu = j.indexOf("menu.add");  // the first item
     const int icon = j.indexOf("icon.template");
     const int probe = j.indexOf("helper.version");
+    // A missing event gives -1, which is less than any real position, so the first comparison
+    // would accept a status item that was never created. The later ones build on this position and
+    // fail by themselves when their event is missing.
+    ASSERT_GE(item, 0) << "the status item was never created";
     EXPECT_LT(item, menu) << "the status item exists before the menu is built";
     EXPECT_LT(menu, icon);
     // Searching on from the icon's position and finding nothing, which gives -1, shows that no
@@ -187,11 +191,21 @@
     // The buttons the move face does not offer do nothing.
     h.preparing.model().onRetry();
     h.preparing.model().onOpenLoginItems();
+    // Work that a button put on the queue or on a timer has to run before its absence means
+    // anything.
+    h.queue.advance(std::chrono::seconds(10));
     EXPECT_TRUE(h.helper.calls.empty());
     EXPECT_EQ(h.loginItems.shows, 0);
+    EXPECT_EQ(h.services.registers + h.services.unregisters, 0);
+    EXPECT_EQ(h.onboarding.shows, 0);
+    // Still the one call that opened the window, and still the face it opened with.
+    EXPECT_EQ(h.preparing.calls.size(), 1u);
+    EXPECT_EQ(h.preparing.face(), FakePreparingWindow::Face::NeedsMove);
 
     // Quit terminates; the clean-up finds nothing armed and tells the helper nothing.
     h.preparing.model().onCancel();
+    // Lets anything the clean-up queued reach the helper before the check.
+    h.queue.runReady();
     EXPECT_EQ(h.shell.terminations, 1);
     EXPECT_TRUE(h.helper.calls.empty());
 }
@@ -246,10 +260,15 @@
 
     const int syncAt = h.journal.indexOf("helper.setDisableSleepSync(0)", before);
     const int releaseAt = h.journal.indexOf("assertion.release system", before);
+    const int displayReleaseAt = h.journal.indexOf("assertion.release display", before);
     ASSERT_GE(syncAt, 0);
     // A release that never happened gives -1 and fails here too, since syncAt is already known to
     // be at least 0.
     EXPECT_GT(releaseAt, syncAt) << "the assertions go after the helper was told";
+    // A display assertion need not have been held, so -1 is right here. One that was held must not
+    // go early either.
+    EXPECT_TRUE(displayReleaseAt == -1 || displayReleaseAt > syncAt)
+        << "display released at " << displayReleaseAt << ", helper told at " << syncAt;
     EXPECT_TRUE(h.assertions.held.empty());
     EXPECT_EQ(h.power.observers.live(), 0u);
     EXPECT_EQ(h.thermal.observers.live(), 0u);
@@ -308,6 +327,12 @@
     // The delegate goes with its client and connection; the waiting call ends as it does.
     h.app.reset();
     EXPECT_EQ(h.helper.pendingCount(), 0u);
+    EXPECT_EQ(h.thermal.observers.live(), 0u);
+    EXPECT_EQ(h.power.observers.live(), 0u);
+    // Counted once the delegate is gone, so anything on top of these comes from a callback that
+    // outlived it.
+    const std::size_t lines = h.log.lines.size();
+    const std::size_t calls = h.helper.calls.size();
     // Three ways back to a destroyed delegate are tried in turn: work already queued, a thermal
     // change, and timers due within ten seconds.
     h.queue.runReady();
@@ -316,6 +341,12 @@
 
     EXPECT_TRUE(h.assertions.held.empty());
     EXPECT_TRUE(h.alerts.shown.empty());
+    // Keep-awake never came on, so a thermal change that got through would leave a log line and no
+    // alert.
+    EXPECT_EQ(h.log.lines.size(), lines);
+    EXPECT_EQ(h.helper.calls.size(), calls);
+    // The waiting call ended with a bus error, which must not start recovery any more.
+    EXPECT_FALSE(h.preparing.visible);
 }
 
 }  // namespace
